The block G writer spells out the G110–G140 tree as one deeply nested walk, where the G140 line sits four levels inside the G110 one. The creating methods for G126, G130 and G140 also each repeat the full path to the last G110's assets. The rule about which asset can receive a child is explained at only one of them. Restructure this so that each record below G110 can be read and changed on its own, and that path is stated once. Lines, their order, field forms, counters, error messages and exceptions must stay exactly as they are.

WriteRegistroG001 currently does all of its work below the opening line in one expression. The lambda for G110 contains the lambda for G125, which contains those for G126 and G130, and the G130 lambda contains the one for G140. Each lambda builds a positional line, and those for G110, G125 and G130 also decide which child lists follow. By the time a reader reaches the G140 check, four lambdas are open, and the function ends in a run of closing brackets that have to be matched by eye.

That shape makes the layout rules hard to see. There are two kinds of variation. Some fields come and go with layout102, on G110 and G125, and one whole child list, G126, is skipped in that layout. The code that decides to skip G126 stands right against the G126 fields, and the G130 walk follows at the same level as that condition. Anyone adding a field for a later layout has to work inside this nesting, where a misplaced bracket can move a list from one parent to another.

The creating methods have a smaller form of the same problem. RegistroG126New, RegistroG130New and RegistroG140New each write out RegistroG001().RegistroG110.Ultimo().RegistroG125. The comment saying that only the last G125 of the last G110 can receive a record, and that earlier assets are out of reach once another G110 is started, stands only in RegistroG126New. The same limit holds for G130 and G140, because they follow the same path, but nothing in those methods says so.

For the writer I give each record below G110 a named lambda: escreveG140, escreveG130, escreveG126 and escreveG125. They must be declared deepest first, since escreveG130 passes escreveG140 to Lista, and escreveG125 passes both escreveG126 and escreveG130. The declaration order is therefore the reverse of the file order, which could mislead a reader, so a comment above them says that each one writes its own line before its lists. The G110 lambda stays where it is and simply ends by handing its assets to escreveG125.

Private methods such as a WriteRegistroG125 would be the more usual form, but they would have to be declared in the class header, and this change should stay within the implementation. Free functions in this file are not a good fit either: Linha, Lista, Registro, Texto and the other field helpers are protected members of the base writer, so a free function could not call them. Lambdas inside the member function keep that access, and they also capture layout102 and itens without passing them through every level.

For the creating methods a free function is enough, because it only reads public members of the records. BensDoUltimoG110 takes the G001 record and returns the G125 list of its last G110. It can return a const reference, since Ultimo is a const method that still returns a modifiable record, and UltimoPaiOuExcecao takes its list by const reference anyway. The comment about the reach of the creating methods moves to this function, where it covers the three methods that use the path.

The exceptions need care here, because a missing parent and a missing grandparent fail differently, and the program's tests distinguish the two. On an empty block, RegistroG126New evaluates Ultimo on the empty G110 list before UltimoPaiOuExcecao runs, so the list raises its index error, "Índice da lista fora dos limites (-1)". With the new function the same Ultimo call still runs first, now inside BensDoUltimoG110, and raises the same error. I deliberately leave that as it is and do not turn it into the friendlier parent message.

With one G110 and no G125, RegistroG126New gets an empty list back and UltimoPaiOuExcecao raises "O registro G126 deve ser filho do registro G125, e não existe nenhum G125 pai!", before and after. In the same state RegistroG140New calls Ultimo on the empty G125 list directly, so it still gives the index error. Its parent message is reserved for an existing G125 without a G130. For that reason RegistroG140New keeps its own Ultimo call on the list and does not go through the parent check twice.

As a writing example, take layout vlVersao103 with one G110 holding one G125, which has one G126 and one G130 with two G140. The present code writes G110, G125, G126, G130, G140, G140 and leaves the counters at 1, 1, 1, 1 and 2. With the named lambdas, escreveG125 writes its line, then walks G126, then G130, and escreveG130 writes its line before its two items, so the sequence and the counts are the same. With vlVersao102 the G126 list is not walked in either form, and RegistroG126Count stays at 0.

The item check has to keep its place immediately before the G140 line. For an item with NUM_ITEM "1" and COD_ITEM "XX" that is absent from the 0200 list, the handler receives (G-G140) ITENS: O código do item "XX" não existe no registro 0200!, and the line is still written with the number filled to 001. Both statements move together into escreveG140, so the message, its timing and the line do not change. The note that the 0200 records must be filled beforehand moves with them.

The captures are safe because the lambdas are used only while WriteRegistroG001 is running, so the references to layout102, itens and one another never outlive their targets. Lista calls its argument without modifying it, so const lambdas passed by name work as the inline ones do. A useful test compares the complete line sequence and all five counters for a tree with two assets, in vlVersao102 and in a later layout, since a list attached to the wrong parent would show there first. The exception cases above should be pinned beside it.

@@ -7,6 +7,18 @@
 #include "ZIVoEFDBloco_G_Class.h"
 
 #include "ZIVoEFDBloco_0_Class.h"
+
+namespace {
+
+// The list whose last G125 receives new children: the one of the last G110. Once another G110 is
+// started, the earlier assets are out of reach of the creating methods. Without any G110 this
+// raises the list's index error.
+const TRegistroG125List& BensDoUltimoG110(const TRegistroG001& g001)
+{
+    return g001.RegistroG110.Ultimo().RegistroG125;
+}
+
+} // namespace
 
 TRegistroG110& TBloco_G::RegistroG110New() { return RegistroG001().RegistroG110.New(); }
 
@@ -36,20 +48,18 @@
 
 TRegistroG126& TBloco_G::RegistroG126New()
 {
-    // Only the last G125 of the last G110 can receive the record; once another G110 is started,
-    // the earlier assets are out of reach here.
-    TRegistroG125& pai = UltimoPaiOuExcecao(RegistroG001().RegistroG110.Ultimo().RegistroG125, "G126", "G125");
+    TRegistroG125& pai = UltimoPaiOuExcecao(BensDoUltimoG110(RegistroG001()), "G126", "G125");
     return pai.RegistroG126.New(pai);
 }
 
 TRegistroG130& TBloco_G::RegistroG130New()
 {
-    return UltimoPaiOuExcecao(RegistroG001().RegistroG110.Ultimo().RegistroG125, "G130", "G125").RegistroG130.New();
+    return UltimoPaiOuExcecao(BensDoUltimoG110(RegistroG001()), "G130", "G125").RegistroG130.New();
 }
 
 TRegistroG140& TBloco_G::RegistroG140New()
 {
-    const TRegistroG125& g125 = RegistroG001().RegistroG110.Ultimo().RegistroG125.Ultimo();
+    const TRegistroG125& g125 = BensDoUltimoG110(RegistroG001()).Ultimo();
     TRegistroG130& pai = UltimoPaiOuExcecao(g125.RegistroG130, "G140", "G130");
     return pai.RegistroG140.New(pai);
 }
@@ -67,6 +77,38 @@
         return;
     const bool layout102 = versao == vlVersao102;
     const TRegistro0200List& itens = Bloco_0->Registro0001().Registro0200;
+    // One lambda per record below G110, declared deepest first because a parent names those of its
+    // children. Each writes its own line before its lists, so the file still runs parent to child.
+    const auto escreveG140 = [&](const TRegistroG140& i) {
+        // The 0200 records of block 0 must be filled before this block is written, as each item
+        // code is looked up there first.
+        Check(itens.LocalizaRegistro(i.COD_ITEM),
+              QStringLiteral("(G-G140) ITENS: O código do item \"%s\" não existe no registro 0200!"), {i.COD_ITEM});
+        Linha(Registro("G140") + TextoN(i.NUM_ITEM, 3) + Texto(i.COD_ITEM));
+    };
+    const auto escreveG130 = [&](const TRegistroG130& d) {
+        Linha(Registro("G130") + Int(d.IND_EMIT) + Texto(d.COD_PART) + Texto(d.COD_MOD) + Texto(d.SERIE) +
+              Texto(d.NUM_DOC) + Texto(d.CHV_NFE_CTE) + Data(d.DT_DOC));
+        Lista(d.RegistroG140, RegistroG140Count, escreveG140);
+    };
+    const auto escreveG126 = [&](const TRegistroG126& p) {
+        Linha(Registro("G126") + Data(p.DT_INI) + Data(p.DT_FIN) + IntN(p.NUM_PARC, 3) + Num(p.VL_PARC_PASS) +
+              Num(p.VL_TRIB_OC) + Num(p.VL_TOTAL) + Dec(p.IND_PER_SAI, 8) + Num(p.VL_PARC_APROP));
+    };
+    const auto escreveG125 = [&](const TRegistroG125& b) {
+        QString bem = Registro("G125") + Texto(b.COD_IND_BEM) + Data(b.DT_MOV) +
+                      Texto(MovimentoBensToStr(b.TIPO_MOV)) + Num(b.VL_IMOB_ICMS_OP) + Num(b.VL_IMOB_ICMS_ST) +
+                      Num(b.VL_IMOB_ICMS_FRT) + Num(b.VL_IMOB_ICMS_DIF) + IntN(b.NUM_PARC, 3) +
+                      Num(b.VL_PARC_PASS);
+        if (layout102)
+            bem += Num(b.VL_PARC_APROP);
+        Linha(bem);
+        // Layout 102 carries VL_PARC_APROP on G125 itself; later ones have it on the G126 children,
+        // so the two forms are not mixed.
+        if (!layout102)
+            Lista(b.RegistroG126, RegistroG126Count, escreveG126);
+        Lista(b.RegistroG130, RegistroG130Count, escreveG130);
+    };
     Lista(RegistroG001().RegistroG110, RegistroG110Count, [&](const TRegistroG110& r) {
         QString linha = Registro("G110") + Data(DT_INI) + Data(DT_FIN);
         // Fields count by position: layout 102 has MODO_CIAP before the opening balance and
@@ -78,34 +120,6 @@
             linha += Num(r.SALDO_FN_ICMS);
         Linha(linha + Num(r.SOM_PARC) + Num(r.VL_TRIB_EXP) + Num(r.VL_TOTAL) + Dec(r.IND_PER_SAI, 8) +
               Num(r.ICMS_APROP) + Num(r.SOM_ICMS_OC));
-        Lista(r.RegistroG125, RegistroG125Count, [&](const TRegistroG125& b) {
-            QString bem = Registro("G125") + Texto(b.COD_IND_BEM) + Data(b.DT_MOV) +
-                          Texto(MovimentoBensToStr(b.TIPO_MOV)) + Num(b.VL_IMOB_ICMS_OP) + Num(b.VL_IMOB_ICMS_ST) +
-                          Num(b.VL_IMOB_ICMS_FRT) + Num(b.VL_IMOB_ICMS_DIF) + IntN(b.NUM_PARC, 3) +
-                          Num(b.VL_PARC_PASS);
-            if (layout102)
-                bem += Num(b.VL_PARC_APROP);
-            Linha(bem);
-            // Layout 102 carries VL_PARC_APROP on G125 itself; later ones have it on the G126
-            // children, so the two forms are not mixed.
-            if (!layout102)
-                Lista(b.RegistroG126, RegistroG126Count, [&](const TRegistroG126& p) {
-                    Linha(Registro("G126") + Data(p.DT_INI) + Data(p.DT_FIN) + IntN(p.NUM_PARC, 3) +
-                          Num(p.VL_PARC_PASS) + Num(p.VL_TRIB_OC) + Num(p.VL_TOTAL) + Dec(p.IND_PER_SAI, 8) +
-                          Num(p.VL_PARC_APROP));
-                });
-            Lista(b.RegistroG130, RegistroG130Count, [&](const TRegistroG130& d) {
-                Linha(Registro("G130") + Int(d.IND_EMIT) + Texto(d.COD_PART) + Texto(d.COD_MOD) + Texto(d.SERIE) +
-                      Texto(d.NUM_DOC) + Texto(d.CHV_NFE_CTE) + Data(d.DT_DOC));
-                Lista(d.RegistroG140, RegistroG140Count, [&](const TRegistroG140& i) {
-                    // The 0200 records of block 0 must be filled before this block is written, as
-                    // each item code is looked up there first.
-                    Check(itens.LocalizaRegistro(i.COD_ITEM),
-                          QStringLiteral("(G-G140) ITENS: O código do item \"%s\" não existe no registro 0200!"),
-                          {i.COD_ITEM});
-                    Linha(Registro("G140") + TextoN(i.NUM_ITEM, 3) + Texto(i.COD_ITEM));
-                });
-            });
-        });
+        Lista(r.RegistroG125, RegistroG125Count, escreveG125);
     });
 }
